The worker thread and the callers waiting for its results wait awake even where that cannot help. When there is one processor to run on, they burn the time the other side needs. On processors with two threads per core, the worker may wait right beside the announcing thread and slow the action it should help. Destroying a worker that was just announced a job also blocks until the announced time runs out.

Waiting awake should be skipped when there is one processor, happen on another core when one is available, and end promptly on destruction. Results and job order stay as they are.

The worker exists so that a short job can run beside a user's action. Both sides therefore wait awake for a bounded time: the worker after `preparar`, and the caller in `Sinal::esperar`. That trade is good only if the waiting thread sits on a processor nobody else needs. The present code assumes this is the case and checks it in one place, where `preparar` takes the announcing thread's processor out of the worker's mask.

The clearest failure is a process confined to one processor. In `esperar`, the loop calls `pausar()` until `m_pronto` is set or `limite` passes. On one processor the job cannot advance while this loop runs, unless the scheduler preempts the waiter. `Resultado` passes 200 microseconds as `acordado`, so up to 200 microseconds go to waiting for something that the waiting itself holds back.

The same happens on the announcing side. `preparar` stores a deadline in `m_acordadoAte` and notifies the worker, which then loops until a job is pending or the deadline passes. With the default `prontidao` of 300 microseconds and one processor, those microseconds come straight out of the action being announced. The mask logic does not help, because it requires `CPU_COUNT(&permitidos) > 1` and otherwise leaves the worker where it is.

The second case is subtler. `CPU_CLR(aqui, &permitidos)` removes one logical processor, but with two hardware threads per core its sibling stays allowed. Take four processors where 0 and 2 share a core, and an announcing thread on 0. The present mask is 1, 2 and 3, so the scheduler may put the worker on 2, where it competes with the action for the same execution units and caches. The pause instruction softens that while the worker waits, but not while the job runs.

The third case is the destructor. It sets `m_parar` and notifies, but the awake loop in `laco` looks at `m_pendentes` and the deadline, not at `m_parar`. A worker that gets `preparar` with ten seconds and is destroyed at once keeps looping for the rest of those ten seconds, and `join` waits for it. With the default the delay is small, but it is still processor time spent on a job that can no longer come.

For the core layout I read the kernel's `thread_siblings_list` for each processor. It holds entries such as `0,2` or `0-1`, so I split on commas and accept either a single number or a range. I use `sscanf` on each piece rather than reading integers from the stream, because stream extraction follows the global locale and a comma can be a thousands separator there. If the file is missing, the core is just the processor itself, and the placement falls back to what it is today.

With the same four processors, the new `longeDe` intersects the allowed set with the core {0, 2} and takes the result away, which leaves 1 and 3. On a machine with two processors listed as `0-1`, removing the whole core leaves nothing. There it clears `aqui` alone, so an announcing thread on 0 still gives the worker processor 1. That fallback matters because a counter machine often has two processors, and a sibling is still better than sharing the announcing thread's own processor.

Reading those files on every announcement would put file access at the start of a user's action, which is the wrong moment. I therefore read them once into a function-local static and ask for it in the constructor. The constructor now starts the thread in its body, after that call, instead of in the initializer list. If the reading throws for lack of memory, no joinable thread is left behind to terminate the process. When the first use of the worker is itself an announcement, that one call still pays for the reading.

The processor count comes from the mask of the thread that creates the first worker, since a new thread inherits that mask. I prefer this to `std::thread::hardware_concurrency`, which may report the machine's processors even when the process is restricted to one of them. If `sched_getaffinity` fails, the count stays 0 and `haOutroProcessador` answers true, so an unknown layout keeps waiting awake as it does now.

That snapshot has a cost: a process whose first worker is created on a pinned thread, or whose mask is widened later, counts as having one processor for good. The loss is only the awake wait and, for an announcing processor missing from the snapshot, keeping the worker off its sibling, because jobs still run and waiters still sleep on the condition variable. To keep that case as mild as possible, `preparar` does the placement first and tests for another processor afterwards, so a caller with a wider mask can still move the worker. Checking the mask afresh in each `esperar` would not be better, since the waiter's own mask says little about where the worker may run.

In `preparar` the one-processor case returns before the deadline is stored. Storing it and making the worker skip its loop would be wrong: the wait predicate in `laco` is true while the deadline lies ahead, so the worker would go round the outer loop again and again until it passed. Leaving `m_acordadoAte` untouched lets the worker sleep until `entregar` or the destructor notifies it. In `esperar` the same test goes into the loop condition, so the code falls straight through to the existing sleep.

For the destructor I store zero in `m_acordadoAte` under the same lock that sets `m_parar`. The awake loop already rereads that value at every 64th round, so it breaks at the next such check without a new flag or a change to the member's type. Making `m_parar` atomic would need a declaration change for no gain. The worker then takes the lock again, and the jobs already queued are still run before it stops.

Callers get the same values, errors and job order, and zero or one millisecond passed to `preparar` stays valid. What they can notice is the worker's processor time staying lower on one processor, its mask being narrower on machines with two threads per core, and destruction no longer lasting as long as the announced time. The narrower mask could hurt if the other cores are all busy while the sibling is idle, but the worker is built for moments when other processors stand idle, so I accept that.

A test can pin the destructor directly: announce ten seconds, destroy the worker, and require this to take far less than that. For placement, a job can call `sched_getaffinity` on itself after `preparar` and check that its mask is not empty. Comparing that mask with the announcing thread's processor needs a pinned worker creator to be avoided and the announcer's processor to be known, so such a test should create the worker first. The one-processor path needs its own process, restricted before the first worker is created, because the layout is read once; there `executar` followed by `obter` must still give the value.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace quorel {
 
@@ -25,6 +30,82 @@
     return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The processors that share a core with `processador`, itself among them, from the kernel's
+// list ("0,4" or "0-1"); `processador` alone where there is no list.
+cpu_set_t nucleoDe(int processador)
+{
+    cpu_set_t nucleo;
+    CPU_ZERO(&nucleo);
+    CPU_SET(processador, &nucleo);
+    std::ifstream lista("/sys/devices/system/cpu/cpu" + std::to_string(processador) + "/topology/thread_siblings_list");
+    for (std::string faixa; std::getline(lista, faixa, ',');) {
+        int primeiro = 0;
+        int ultimo = 0;
+        const int lidos = std::sscanf(faixa.c_str(), "%d-%d", &primeiro, &ultimo);
+        if (lidos < 1 || primeiro < 0)
+            continue;
+        if (lidos == 1)
+            ultimo = primeiro;
+        for (int p = primeiro; p <= ultimo && p < CPU_SETSIZE; ++p)
+            CPU_SET(p, &nucleo);
+    }
+    return nucleo;
+}
+
+struct Processadores {
+    // How many there are to run on; 0 where the system does not say.
+    int quantos = 0;
+    // The core of each one, by the processor's number.
+    std::map<int, cpu_set_t> nucleos;
+};
+
+Processadores lerProcessadores()
+{
+    Processadores lidos;
+    cpu_set_t permitidos;
+    CPU_ZERO(&permitidos);
+    if (sched_getaffinity(0, sizeof permitidos, &permitidos) != 0)
+        return lidos;
+    lidos.quantos = CPU_COUNT(&permitidos);
+    for (int p = 0; p < CPU_SETSIZE; ++p) {
+        if (CPU_ISSET(p, &permitidos))
+            lidos.nucleos.emplace(p, nucleoDe(p));
+    }
+    return lidos;
+}
+
+// Read once, by the thread that creates the first worker: the worker inherits its processors.
+const Processadores& processadores()
+{
+    static const Processadores lidos = lerProcessadores();
+    return lidos;
+}
+
+// With one processor, a thread that waits awake holds back the very thread it waits for.
+bool haOutroProcessador()
+{
+    return processadores().quantos != 1;
+}
+
+// `permitidos` without the whole core of `aqui`, or without `aqui` alone where no other core
+// would be left.
+cpu_set_t longeDe(int aqui, const cpu_set_t& permitidos)
+{
+    const auto& nucleos = processadores().nucleos;
+    const auto nucleo = nucleos.find(aqui);
+    if (nucleo != nucleos.end()) {
+        cpu_set_t comuns;
+        cpu_set_t outros;
+        CPU_AND(&comuns, &permitidos, &nucleo->second);
+        CPU_XOR(&outros, &permitidos, &comuns);
+        if (CPU_COUNT(&outros) > 0)
+            return outros;
+    }
+    cpu_set_t outros = permitidos;
+    CPU_CLR(aqui, &outros);
+    return outros;
+}
+
 } // namespace
 
 namespace trabalho {
@@ -41,8 +122,9 @@
 
 void Sinal::esperar(std::chrono::microseconds acordado)
 {
+    const bool acordar = haOutroProcessador();
     const auto limite = std::chrono::steady_clock::now() + acordado;
-    for (unsigned volta = 1; !m_pronto.load(std::memory_order_acquire); ++volta) {
+    for (unsigned volta = 1; acordar && !m_pronto.load(std::memory_order_acquire); ++volta) {
         if (volta % 64 == 0 && std::chrono::steady_clock::now() >= limite)
             break;
         pausar();
@@ -58,8 +140,10 @@
 } // namespace trabalho
 
 TrabalhadorQuente::TrabalhadorQuente()
-    : m_thread([this] { laco(); })
-{
+{
+    // Read before the thread starts, so that later announcements find it ready.
+    processadores();
+    m_thread = std::thread([this] { laco(); });
 }
 
 TrabalhadorQuente::~TrabalhadorQuente()
@@ -67,6 +151,8 @@
     {
         std::lock_guard trava(m_mutex);
         m_parar = true;
+        // No job will come any more: an awake wait ends now, not at its announced time.
+        m_acordadoAte.store(0, std::memory_order_release);
     }
     m_cv.notify_all();
     m_thread.join();
@@ -90,17 +176,22 @@
 {
     // Kept off the processor of the thread that announces the job: woken there, the thread
     // would take that processor from the action it is meant to run beside, or wait behind it
-    // for as long as the action runs, while other processors stand idle.
+    // for as long as the action runs, while other processors stand idle. Kept off the rest of
+    // that processor's core too, while another core is left: the two would share its units.
     // (The same processor as last time needs no new mask.)
     const int aqui = sched_getcpu();
     if (aqui >= 0 && aqui != m_fora.exchange(aqui)) {
         cpu_set_t permitidos;
         CPU_ZERO(&permitidos);
         if (sched_getaffinity(0, sizeof permitidos, &permitidos) == 0 && CPU_ISSET(aqui, &permitidos) && CPU_COUNT(&permitidos) > 1) {
-            CPU_CLR(aqui, &permitidos);
-            pthread_setaffinity_np(m_thread.native_handle(), sizeof permitidos, &permitidos);
+            const cpu_set_t longe = longeDe(aqui, permitidos);
+            pthread_setaffinity_np(m_thread.native_handle(), sizeof longe, &longe);
         }
     }
+    // On a single processor the awake wait would come out of the action itself: the thread
+    // sleeps on until the job is handed over.
+    if (!haOutroProcessador())
+        return;
     const auto ate = (std::chrono::steady_clock::now() + prontidao).time_since_epoch().count();
     {
         std::lock_guard trava(m_mutex);
@@ -143,6 +234,7 @@
         // Woken ahead of a job: wait for it awake, for the time given.
         trava.unlock();
         // A pause between looks leaves the processor's shared parts to the thread beside it.
+        // (The destructor sets the time to zero, which ends the wait at the next look at it.)
         for (unsigned volta = 1; m_pendentes.load(std::memory_order_acquire) == 0; ++volta) {
             if (volta % 64 == 0 && m_acordadoAte.load(std::memory_order_acquire) <= agora())
                 break;
